The layout half of the wizard's custom page is hard to read and risky to adjust. Each label is written as a row of bare positional values, with two adjacent booleans and a numeric style, controls appear only as numbers, and related heights such as a section's rule, heading and first row are typed in separately. Rewrite this part so that a maintainer can see what kind of item each line puts on the page, and can move a section's rows, heading and rule together. Every position, style, text number and label order must stay exactly as it is today.

The layout code writes most of its labels as a literal `wizard_custom_label` with six positional values. To read `{23032, 230, 66, false, false, 4}` I have to remember that the fourth value is `right_aligned`, the fifth is `centred` and the sixth is the style. If someone swaps the two booleans, the compiler accepts it and the text silently moves.

Looking at the literals together, I find only four kinds of label. There are plain labels right-aligned at `custom_label_x`, which `row` already writes. There are plain section headings starting at 230, and centred texts on 393 that are either bold or italic. The rest are plain left-aligned texts that start just after a control. The page therefore has a small vocabulary, but only one item of it has a name today.

The heights have a pattern as well. The video block puts its rule at 51, its heading at 66 and its first row at 84. The sound block puts its rule at 190, its heading at 205 and its first row at 223. In both cases the heading is 18 above the first row and the rule is 33 above it. Nothing in the code states this, so moving the sound block means changing the rule, the heading, four row baselines, the baseline of the text beside the second row, and the baseline of the italic text shown when there is no sound.

The data-rate block contains a plain duplicate. It writes label 23044 at `custom_label_x` with baseline 349, right-aligned and plain, and then fills the slot of control 54 by hand with left `custom_control_x` and top 336. That is what `row` does: `custom_row_rise` is 13, and 349 minus 13 is 336. The hand-written 336 would stay behind if `custom_row_rise` ever changed, while the other rows would follow it.

I want one small function for each kind of item. `row` stays as it is apart from naming its style. Next to it I add `section`, which sets a rule and its heading from the baseline of the first row, `centred`, which takes a style, and `beside`, which writes plain text starting at a given x. All three use `add_label`, so the handling of label slots remains in one place and the order of the labels depends only on the order of the calls.

I considered describing the whole page as a static table of items and looping over it. The conditions argue against that. The codec row depends on QuickTime, the row of control 53 depends on the codec, and the size row follows a running `y`. A table would need condition flags and relative heights, which would be harder to follow than the present `if` statements. Designated initialisers would name the booleans, but they would leave the 18 and 33 relationships and the duplicated row untouched, and every call would grow longer.

The controls get names too. The header says that 51 to 54 are edit texts and 57 to 59 are menus, and its contents record lists width, height, frame rate and total rate, then sample rate, channels and sample size, in that order. I take the names from there. For 50 and 56 I infer the video and sound codec: both rows use text 23035, one stands first in the video block and the other first in the sound block, so this reading is probably right. An unscoped enum with an `int16_t` base converts implicitly to the `int16_t` parameters, so the calls need no casts.

I leave the text numbers as they are. They identify texts kept elsewhere, and inventing names for them would mean guessing what some of them say. The three styles do have a documented meaning in the header, 4 plain, 513 bold and 1028 italic, so constants for them are safe.

Take a QuickTime output with positive video and sound rates and a codec that `motion_jpeg` does not match. Today the video block sets `rules[0]` to 51, puts heading 23032 at baseline 66, the codec row at 84, the row of control 53 at 107 and the size row at 130, and then the bold text 23037 at 107 plus 60, which is 167. With the new code `section` receives 84 and computes 84 minus 33, which is 51, and 84 minus 18, which is 66. The running `y` starts from the same 84, so the other baselines come out the same. The sound rows now step by `custom_row_step` from 223 and reach 246, 269 and 292, which are the numbers typed in today.

Now take a source whose sound rate is 0. Today `rules[1]` is 190, heading 23040 stands at 205 and the italic 23039 is centred at 223. The new code calls `section` with 223, which gives 190 and 205, and then places 23039 at that same constant. The italic text and the first sound row share a baseline today only because both say 223; afterwards they share it because they use one name.

Not everything fits the pattern, and I do not want to force it. The third rule is at 320 while its row is at 349, a distance of 29, and that block has no heading, so it keeps its own number and does not go through `section`. The italic 23038 at 130, shown when there is no video, has no visible relation to the first video row, so it also stays a literal. The x positions passed to `beside` differ from control to control, because they depend on how wide each control is, and they remain arguments.

The comment above `size_y` refers to the row of control 53, and it should speak of the frame-rate row once that control has a name. Its claim about the gap remains true: the size row is still one step below `y` whether or not that row is present, at 130 with QuickTime and at 107 otherwise. The opening comment of the file says that text goes in through `add_label` and control positions mostly through `place`. The word "mostly" covers the hand-filled slot of control 54, which no longer exists, so that sentence has to describe the new functions instead.

No caller should notice anything. The view calls `wiz_custom_layout` with the facts and the kilobytes flag and reads back the record, and neither the signature nor the record changes. The kilobytes flag still selects text 23025 or 23283 for the label at x 453. Labels are also added in the same sequence as before, which matters to any reader that walks `labels` up to `labels_used`.

The existing tests check labels by text number for both units. For a rewrite like this, a useful test compares the complete record, meaning all three rules, every control slot and every used label in order, for a few sets of facts: QuickTime with everything shown, a motion JPEG codec, a format other than QuickTime with sound, no video, and no sound. The slot of control 54 deserves an explicit check for left 365 and top 336, since it is the one control slot that is now filled through `place` where it used to be filled by hand.

@@ -1,7 +1,7 @@
 /*
  * Works out the page as plain data and touches no window. wiz_custom_layout fills one layout
- * record from the top of the page down: text goes in through add_label, control positions mostly
- * through place, and video_rows and sound_rows add their blocks when the rates call for them. A
+ * record from the top of the page down: section, row, centred and beside write the items the page
+ * is made of, and video_rows and sound_rows add their blocks when the rates call for them. A
  * control slot that nothing sets keeps `shown` false, so a control is hidden unless a row claims
  * it. wiz_custom_contents does not depend on the layout and turns the values into edit texts and
  * menu positions.
@@ -20,6 +20,30 @@
 constexpr int16_t custom_control_x = 365;  // controls start here
 constexpr int16_t custom_row_rise = 13;    // a control's top above its row's baseline
 constexpr int16_t custom_row_step = 23;
+constexpr int16_t custom_heading_x = 230;    // section headings start here
+constexpr int16_t custom_centre_x = 393;     // centred texts stand about this line
+constexpr int16_t custom_heading_rise = 18;  // a heading above its section's first row
+constexpr int16_t custom_rule_rise = 33;     // a rule above its section's first row
+constexpr int16_t custom_video_y = 84;       // baseline of the first video row
+constexpr int16_t custom_sound_y = 223;      // baseline of the first sound row
+
+// Label styles.
+constexpr int16_t custom_plain = 4;
+constexpr int16_t custom_bold = 513;
+constexpr int16_t custom_italic = 1028;
+
+// The page's controls by number. No row places 55.
+enum : int16_t {
+    control_video_codec = 50,
+    control_width = 51,
+    control_height = 52,
+    control_frame_rate = 53,
+    control_total_rate = 54,
+    control_sound_codec = 56,
+    control_sample_rate = 57,
+    control_channels = 58,
+    control_sample_size = 59,
+};
 
 void add_label(wizard_custom_layout* l, const wizard_custom_label& label)
 {
@@ -39,8 +63,28 @@
 // A row: its label right-aligned to the label edge, its control beside it.
 void row(wizard_custom_layout* l, int16_t text, int16_t control, int16_t baseline)
 {
-    add_label(l, wizard_custom_label{text, custom_label_x, baseline, true, false, 4});
+    add_label(l, wizard_custom_label{text, custom_label_x, baseline, true, false, custom_plain});
     place(l, control, custom_control_x, baseline);
+}
+
+// Plain text that starts at x, after a control of the row.
+void beside(wizard_custom_layout* l, int16_t text, int16_t x, int16_t baseline)
+{
+    add_label(l, wizard_custom_label{text, x, baseline, false, false, custom_plain});
+}
+
+// Text centred on the page's middle line.
+void centred(wizard_custom_layout* l, int16_t text, int16_t baseline, int16_t style)
+{
+    add_label(l, wizard_custom_label{text, custom_centre_x, baseline, false, true, style});
+}
+
+// A section's rule and heading, both set from the baseline of its first row: a first row at 84
+// puts the rule at 51 and the heading at 66.
+void section(wizard_custom_layout* l, size_t rule, int16_t text, int16_t first_row)
+{
+    l->rules[rule] = int16_t(first_row - custom_rule_rise);
+    beside(l, text, custom_heading_x, int16_t(first_row - custom_heading_rise));
 }
 
 bool motion_jpeg(uint32_t codec)
@@ -51,35 +95,38 @@
 void video_rows(wizard_custom_layout* l, const wizard_custom_facts& f)
 {
     l->video_rows = true;
-    l->rules[0] = 51;
-    add_label(l, wizard_custom_label{23032, 230, 66, false, false, 4});
-    int16_t y = 84;
+    section(l, 0, 23032, custom_video_y);
+    int16_t y = custom_video_y;
     if (f.quicktime) {
-        row(l, 23035, 50, y);
+        row(l, 23035, control_video_codec, y);
         y = int16_t(y + custom_row_step);
     }
     if (!motion_jpeg(f.video_codec)) {
-        row(l, 23034, 53, y);
-        add_label(l, wizard_custom_label{23083, 403, y, false, false, 4});
+        row(l, 23034, control_frame_rate, y);
+        beside(l, 23083, 403, y);
     }
-    // The size row sits one step below y even when the row of control 53 was left out, so the gap
+    // The size row sits one step below y even when the frame-rate row was left out, so the gap
     // stays. With QuickTime it stands at 130 for every codec, otherwise at 107.
     const int16_t size_y = int16_t(y + custom_row_step);
-    row(l, 23036, 51, size_y);
-    add_label(l, wizard_custom_label{23022, 401, size_y, false, false, 4});
-    place(l, 52, 415, size_y);
-    add_label(l, wizard_custom_label{23023, 453, size_y, false, false, 4});
-    add_label(l, wizard_custom_label{23037, 393, int16_t(y + 60), false, true, 513});
+    row(l, 23036, control_width, size_y);
+    beside(l, 23022, 401, size_y);
+    place(l, control_height, 415, size_y);
+    beside(l, 23023, 453, size_y);
+    centred(l, 23037, int16_t(y + 60), custom_bold);
 }
 
 void sound_rows(wizard_custom_layout* l)
 {
     l->sound_rows = true;
-    row(l, 23035, 56, 223);
-    row(l, 23041, 57, 246);
-    add_label(l, wizard_custom_label{23187, 447, 246, false, false, 4});
-    row(l, 23043, 58, 269);
-    row(l, 23042, 59, 292);
+    int16_t y = custom_sound_y;
+    row(l, 23035, control_sound_codec, y);
+    y = int16_t(y + custom_row_step);
+    row(l, 23041, control_sample_rate, y);
+    beside(l, 23187, 447, y);
+    y = int16_t(y + custom_row_step);
+    row(l, 23043, control_channels, y);
+    y = int16_t(y + custom_row_step);
+    row(l, 23042, control_sample_size, y);
 }
 
 }  // namespace
@@ -93,28 +140,26 @@
 wizard_custom_layout wiz_custom_layout(const wizard_custom_facts& f, bool kilobytes)
 {
     wizard_custom_layout l;
-    add_label(&l, wizard_custom_label{23033, 393, 38, false, true, 513});
+    centred(&l, 23033, 38, custom_bold);
     const double video = f.has_video && f.video_rate > 0 ? f.video_rate : 0;
     if (video > 0)
         video_rows(&l, f);
     else
-        add_label(&l, wizard_custom_label{23038, 393, 130, false, true, 1028});
-    l.rules[1] = 190;
-    add_label(&l, wizard_custom_label{23040, 230, 205, false, false, 4});
+        centred(&l, 23038, 130, custom_italic);
+    section(&l, 1, 23040, custom_sound_y);
     // Three cases: rows for a positive rate with QuickTime, the italic text for no sound, and the
     // heading alone for sound in another format.
     if (f.audio_rate > 0 && f.quicktime)
         sound_rows(&l);
     else if (f.audio_rate <= 0)
-        add_label(&l, wizard_custom_label{23039, 393, 223, false, true, 1028});
+        centred(&l, 23039, custom_sound_y, custom_italic);
     if (f.setting_video_rate != 0) {
         l.data_rate_row = true;
         l.rules[2] = 320;
-        add_label(&l, wizard_custom_label{23044, custom_label_x, 349, true, false, 4});
-        l.control[54 - wizard_custom_first] = wizard_custom_place{true, custom_control_x, 336};
-        add_label(&l, wizard_custom_label{int16_t(kilobytes ? 23025 : 23283), 453, 349, false, false, 4});
+        row(&l, 23044, control_total_rate, 349);
+        beside(&l, int16_t(kilobytes ? 23025 : 23283), 453, 349);
     }
-    add_label(&l, wizard_custom_label{23045, 393, 375, false, true, 513});
+    centred(&l, 23045, 375, custom_bold);
     return l;
 }
 
